The combridge-vdev settings tests leave two situations unchecked. No formatting case has hardware and software flow control on together, and the pair test opens just one end, so settings that mix between two open ends would go unnoticed. Cover the combined flow forms, and cover a pair whose ends are both open and change in turn. Two programs talking over a pair is the normal use.

The formatting rows take the flow flags one group at a time. The 1200 7E2 row sets rtscts with ixon and ixoff off, and the xonxoff, ixon and ixoff rows all leave rtscts off. LineSettings.h documents the line as " rtscts" and then " xonxoff" for the flow control in force, so the two may appear together in that order. A formatter that picked one of them with an else would satisfy every one of these rows.

The pair test has a similar gap. It sets COM8 to 2400, expects "# COM8: 2400 8N1", and then expects no settings line for COM7. That shows that an end which nobody opens stays silent, but it says little about two open ends. If the tool kept one record of settings for the whole pair and merely printed for the end that changed, this test could still pass.

For the formatting I add two rows to the existing table, since the loop over it needs no change. With rtscts, ixon and ixoff all true, 115200 8N1 must give "# COM5: 115200 8N1 rtscts xonxoff". With ixoff false, 57600 7E1 must give "# COM5: 57600 7E1 rtscts ixon". The second row matters because the one-direction form has a suffix of its own, which also has to follow " rtscts".

For the pair I prefer a separate test to a longer version of the present one, because the check that COM7 stays silent only makes sense while COM7 is unopened. The new test opens both ends, expects 38400 8N1 from each, and then lets them take turns. COM7 goes to 4800, and COM8 then gets a second stop bit and must show "# COM8: 38400 8N2". With a shared record that line would read 4800 8N2, so the mix-up becomes visible. COM7 then turns on both kinds of flow control and must show 4800 8N1 with " rtscts xonxoff", without COM8's stop bit. Finally COM8 goes to 19200 and must keep 8N2 without any flow suffix. Each turn changes a different part of the settings from the turn before it, so a value carried across has no way to look right by chance.

I reuse Change for the step and its expected line, and pair it with the descriptor to act on. Each step reads the current termios from its own end before it applies the change, so the test itself carries nothing from one end to the other. ExpectNextLine also fails when something else is printed before the expected line, which catches a stray line from the other end between turns. A stray line after the last turn would go unseen, but by then each end has already followed a change on the other. I use only rate, stop bits and flow control here, because a pseudo-terminal keeps 8 data bits and no parity. The expected values rest on both ends starting at 38400 8N1, which is what a fresh pseudo-terminal has.

@@ -33,6 +33,8 @@
       {{250000, 6, 'S', StopBits::One, false, true, true}, "# COM5: 250000 6S1 xonxoff"},
       {{19200, 7, 'O', StopBits::One, false, true, false}, "# COM5: 19200 7O1 ixon"},
       {{19200, 8, 'N', StopBits::One, false, false, true}, "# COM5: 19200 8N1 ixoff"},
+      {{115200, 8, 'N', StopBits::One, true, true, true}, "# COM5: 115200 8N1 rtscts xonxoff"},
+      {{57600, 7, 'E', StopBits::One, true, true, false}, "# COM5: 57600 7E1 rtscts ixon"},
   };
   for (const Formatted& row : rows) EXPECT_EQ(vdev::SettingsLine(5, row.settings), row.line);
 }
@@ -149,5 +151,36 @@
   EXPECT_TRUE(SettingsLines(fVdev->Output(), 7).empty()) << fVdev->Output();
 }
 
+TEST_F(VdevSettingsTest, BothOpenEndsOfAPairKeepTheirSettingsApart) {
+  UniqueFd first = OpenDevice(7);
+  ASSERT_TRUE(first.valid());
+  ExpectNextLine("# COM7: 38400 8N1");
+  UniqueFd second = OpenDevice(8);
+  ASSERT_TRUE(second.valid());
+  ExpectNextLine("# COM8: 38400 8N1");
+
+  // The ends take turns: a setting that went over to the other end would
+  // show in that end's next line.
+  const struct {
+    int fd;
+    Change change;
+  } turns[] = {
+      {first.get(), {"COM7 rate", [](termios& s) { SetRate(s, B4800); }, "# COM7: 4800 8N1"}},
+      {second.get(), {"COM8 stop bits", [](termios& s) { s.c_cflag |= CSTOPB; }, "# COM8: 38400 8N2"}},
+      {first.get(),
+       {"COM7 both kinds of flow", [](termios& s) { s.c_cflag |= CRTSCTS, s.c_iflag |= IXON | IXOFF; },
+        "# COM7: 4800 8N1 rtscts xonxoff"}},
+      {second.get(), {"COM8 rate", [](termios& s) { SetRate(s, B19200); }, "# COM8: 19200 8N2"}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.change.what);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(turn.fd, &settings), 0);
+    turn.change.apply(settings);
+    ASSERT_EQ(::tcsetattr(turn.fd, TCSANOW, &settings), 0);
+    ExpectNextLine(turn.change.line);
+  }
+}
+
 }  // namespace
 }  // namespace toolstest
